The two launcher tests that save a choice and look for it after a restart each repeat the same opening and closing of the dialog in every loop pass. That bookkeeping should live in their shared fixture, so each case shows only its machine, choice and expectations. The checks must stay the same.

SaveAndReopen in LauncherNamesTest covers only the middle of a round trip. It assumes that a dialog is already open, makes the choices, saves, destroys the dialog, sets launcher::pirmas and calls OpenDialog. Both loops that use it therefore set launcher::pirmas and call OpenDialog just before it, and they end with DestroyDialogModel(dlg) and dlg = nullptr. The start sequence is thus written three times. A new loop that forgets launcher::pirmas would open a dialog that does not count as a first activation, so its lists would probably not be filled.

I put the start sequence into one fixture method, StartLauncher, which destroys dlg if it is set, marks the first activation as still to come and opens the dialog. SaveAndReopen calls it before choosing and again after saving. Moving only the first opening into SaveAndReopen would be smaller, but the sequence would then stand twice inside the helper and both loops would still have to clean up. Opening the dialog in SetUp does not suit these tests, because each case first changes the displays or the sound outputs.

The null check matters for the first case, where dlg is still nullptr. In later cases dlg is the dialog left from the case before, and StartLauncher closes it. The last dialog is closed by LauncherTest::TearDown, which destroys dlg when it is not null. One order does change: in the long-name loop, pop_back now runs while the dialog is still open, and the old dialog closes after the next machine is set up. The WM_DESTROY handling probably does not read the displays, but that is worth checking.

The expectations themselves pin down the behaviour. For c.chosen = 2 and c.found = 1, the present loop opens the dialog, saves entry 2, reopens and expects selection 1, then destroys the dialog and clears dlg. With the new helper, the same case still saves entry 2 and expects selection 1 from a freshly opened dialog, but that dialog stays open until the next StartLauncher or TearDown. The long-name cases likewise still choose entry 1 in both lists and compare the same saved lines and selected texts.

@@ -191,14 +191,19 @@
 
 class LauncherNamesTest : public LauncherListsTest {
 protected:
-    // Chooses the entries, saves, and opens the launcher again on the saved file.
+    // Starts the launcher; a dialog left from the start before is closed first.
+    void StartLauncher() {
+        if (dlg) DestroyDialogModel(dlg);
+        launcher::pirmas = true;
+        OpenDialog();
+    }
+    // Starts the launcher, chooses the entries, saves, and starts it again on the saved file.
     void SaveAndReopen(int display, int sound) {
+        StartLauncher();
         ChooseDialogEntry(dlg, IDC_DISPLAY_DEVICE, display);
         ChooseDialogEntry(dlg, IDC_SOUND_DEVICE, sound);
         ClickDialogButton(dlg, IDC_SAVE_AND_EXIT);
-        DestroyDialogModel(dlg);
-        launcher::pirmas = true;
-        OpenDialog();
+        StartLauncher();
     }
 };
 
@@ -228,15 +233,11 @@
         SCOPED_TRACE(c.what);
         FakeMachine::Displays().push_back({c.name, {Mode(1024, 768, 32, 60)}, Mode(1024, 768, 32, 60)});
         FakeMachine::SetSoundOutputs({"OpenAL Soft", c.name}, "OpenAL Soft");
-        launcher::pirmas = true;
-        OpenDialog();
         SaveAndReopen(1, 1);
         EXPECT_EQ(SavedLine(3), c.saved);
         EXPECT_EQ(SavedLine(15), c.saved);
         EXPECT_EQ(SelectedText(IDC_DISPLAY_DEVICE), c.name);
         EXPECT_EQ(SelectedText(IDC_SOUND_DEVICE), c.name);
-        DestroyDialogModel(dlg);
-        dlg = nullptr;
         FakeMachine::Displays().pop_back();
     }
 }
@@ -266,12 +267,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeMachine::SetSoundOutputs(c.outputs, "OpenAL Soft");
-        launcher::pirmas = true;
-        OpenDialog();
         SaveAndReopen(0, c.chosen);
         EXPECT_EQ(Selection(IDC_SOUND_DEVICE), c.found);
-        DestroyDialogModel(dlg);
-        dlg = nullptr;
     }
 }
 
